ParseTimeText promises a time for text of the form "YYYY-MM-DDTHH:MM:SS" and nullopt for any other text, but it also accepts a signed year. "-001-01-01T00:00:00" is 19 characters long and comes back as a time in the year -1, although a sign is not a digit of the stamp. A damaged recordedAt value can therefore pass as a real time instead of being treated as unreadable. Text with a sign in place of a year digit should give nullopt. Valid stamps with years 0000 to 9999 must keep parsing to the same times, and the text that TimeText writes must not change.

The contract of ParseTimeText is narrow: one fixed shape of 19 characters gives a time, and any other text gives nullopt. The present code approaches that in three steps. It checks the length and runs sscanf with a format of six numbers plus a trailing %c, it checks the calendar and clock limits, and finally it formats the result with TimeText and compares that with the input.

The last step exists because the sscanf conversions are looser than the stamp. A %4d or %2d conversion skips leading white space and accepts a sign, and %2u accepts a sign too. The comment above the comparison says that formatting back rejects signed digits, so that only the exact zero-padded text parses. That holds for most inputs, but not for a negative year, because there TimeText produces the same sign that sscanf accepts.

Take "-001-01-01T00:00:00". It has 19 characters, so the length test passes. The %4d conversion takes the four characters "-001" and sets y to -1, the other five numbers read as 1, 1, 0, 0 and 0, and %c finds nothing, so the result is exactly 6. The date is valid, because std::chrono::year allows negative years, and h, mi and s are within their limits. TimeText then formats the year -1 with %04d, where the sign counts towards the width, and gives "-001" again. The comparison succeeds and the function returns a time in the year -1.

The same happens for years down to -999, since those also fit a sign and three digits into four characters. The condition does check h, mi and s for values below zero, but it has no such check for y. So the leak is confined to the year, and it comes from using the writer as the judge of what the reader may accept: whatever %04d can print in four characters counts as a correct year.

This matters because judging calls ParseTimeText on an entry's recordedAt. If a stored stamp is damaged in this way, judging gets a time some two thousand years in the past instead of nullopt. What it then does with that time still has to be checked, but a plausible-looking wrong value is probably worse there than a clear failure to parse.

The smallest remedy is to add y < 0 to the condition. It would close this case, but it keeps the structure that caused it: a loose scan whose excess has to be caught afterwards, partly by range checks and partly by a round trip through TimeText. A reader would still have to know how %d treats signs and spaces to see why the function is correct. I prefer to state the shape once and test the text against it before any number is read.

So kStampShape holds "0000-00-00T00:00:00", where each '0' stands for one decimal digit and any other character stands for itself. HasStampShape compares the lengths first and then goes through the text character by character. Because the length of the shape is itself 19, the separate literal 19 in ParseTimeText is no longer needed. IsDigit compares directly with '0' and '9', so it doesn't depend on the locale and has no trouble with negative char values.

Once the shape holds, reading a number is simple. StampNumber takes the digits of one StampField and builds an int from them, and six constants say where each number begins and how many digits it has. The year begins at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, which matches the positions of the digit groups in kStampShape. Naming these places keeps bare offsets out of ParseTimeText. At most four digits are read, so the int cannot overflow.

The limits still need checking, because two digits can hold values up to 99. date.ok() continues to reject a month of 13 or the 30th of February, and the comparisons with 23 and 59 stay. The tests for h, mi and s below zero can go, since a number built from plain digits is never negative. The round trip can go as well: the shape test already guarantees zero padding, so a second formatting step could no longer reject anything.

For the negative example, the new code stops at the first character. kStampShape has '0' at position 0, the text has '-', IsDigit gives false, and ParseTimeText returns nullopt. A valid stamp such as "2024-03-07T12:34:56" passes the shape test, gives 2024, 3, 7, 12, 34 and 56, and goes through the same expression of local_days, hours, minutes and seconds as today, so the time is the same.

An input that is already rejected shows the difference in method. "2024-03-07T+9:05:00" scans today with h equal to 9 and passes every limit, and only the comparison with "2024-03-07T09:05:00" rejects it. Under the new code the '+' at position 11 fails the shape test directly. The same goes for a space in place of a digit, and for an embedded NUL character, which is neither a digit nor one of the separators. The result for these is nullopt before and after.

TimeText keeps its format string and its output. It can still be given a time outside the years 0000 to 9999, and then it writes a sign or a fifth digit. A five-digit year already fails to parse because the text is 20 characters long, and from now on a negative year fails too. Throwing from TimeText would be a separate decision, because the store assigns its result to recordedAt when it records a time, and an exception there would change how appending fails. A short comment at the buffer is enough to say which years can be read back. The opening comment of the source should mention the year range and the digit rule as well.

Nothing about stored data changes. The stamp keeps its form, and because TimeText writes the same text as before, the recorded_at value that goes into a record's hash is the same too. The signature of ParseTimeText is unchanged, so judging calls it as before, and the only result that differs is for a signed year. <cstdio> stays because TimeText still uses snprintf, and <cstddef> comes in for std::size_t.

A test should pin "-001-01-01T00:00:00" and "-999-12-31T23:59:59" to nullopt, since both are accepted today. Beside them belong "0000-01-01T00:00:00" and "9999-12-31T23:59:59", which must parse and format back to the same text, as the two ends of the allowed years. I would also keep cases for a signed hour, a space in place of a digit, a wrong separator, a text of 18 or 20 characters, hour 24 and the 29th of February in a common year, so that the strictness that used to rest on the round trip is covered explicitly.

@@ -2,17 +2,36 @@
  * Builds the hashed form of a ledger record and the text forms of its type and time. CanonicalText
  * writes every field but the hash as escaped name=value lines in a fixed order, and RecordHash
  * takes SHA-256 over that text as lower-case hex. TimeText and ParseTimeText convert between
- * local_seconds and the fixed-width stamp kept in recordedAt.
+ * local_seconds and the fixed-width stamp kept in recordedAt, whose year runs from 0000 to 9999.
+ * ParseTimeText wants a decimal digit, never a sign or a space, at each digit's place.
  */
 #include "ledger/ledger_record.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace ledger {
 namespace {
+
+// The shape of a recordedAt stamp: '0' stands for any decimal digit, every other character for
+// itself.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00";
+
+// Where a number stands in the stamp: the index of its first digit and how many digits it has.
+struct StampField {
+  std::size_t first;
+  std::size_t digits;
+};
+
+constexpr StampField kYear{0, 4};
+constexpr StampField kMonth{5, 2};
+constexpr StampField kDay{8, 2};
+constexpr StampField kHour{11, 2};
+constexpr StampField kMinute{14, 2};
+constexpr StampField kSecond{17, 2};
 
 void Field(std::string& out, std::string_view name, std::string_view value) {
   out += name;
@@ -35,6 +54,31 @@
 
 void Field(std::string& out, std::string_view name, std::int64_t value) {
   Field(out, name, std::to_string(value));
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the text has the length of kStampShape, a digit at each of its digits and the same
+// separators. "-001-01-01T00:00:00" fails at its first character.
+bool HasStampShape(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kStampShape[i] == '0' ? IsDigit(text[i]) : text[i] == kStampShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number a field of the stamp holds. The text must have passed HasStampShape, so the field
+// lies inside it and holds digits only.
+int StampNumber(std::string_view stamp, StampField field) {
+  int number = 0;
+  for (char c : stamp.substr(field.first, field.digits)) {
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -112,6 +156,8 @@
   const year_month_day date{day};
   // The time since midnight split into hours, minutes and seconds: 45296 seconds gives 12:34:56.
   const hh_mm_ss clock{time - day};
+  // Years 0000 to 9999 give the 19 characters that ParseTimeText reads. An earlier year gets a sign
+  // and a later one a fifth digit, and ParseTimeText rejects both.
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -122,23 +168,18 @@
 
 std::optional<std::chrono::local_seconds> ParseTimeText(std::string_view text) {
   using namespace std::chrono;
-  int y = 0;
-  unsigned mo = 0, d = 0;
-  int h = 0, mi = 0, s = 0;
-  char tail = 0;
-  const std::string copy(text);
-  // The length test plus a result of exactly 6 conversions (the %c tail never matches) reject any
-  // text that is not 19 characters of this shape.
-  if (copy.size() != 19 || std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%c", &y, &mo, &d, &h,
-                                       &mi, &s, &tail) != 6) {
-    return std::nullopt;
-  }
-  const year_month_day date{year{y}, month{mo}, day{d}};
-  if (!date.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
+  // The shape is settled before any number is read, so signs, spaces and missing zeros end here.
+  if (!HasStampShape(text)) return std::nullopt;
+  const year_month_day date{year{StampNumber(text, kYear)},
+                            month{static_cast<unsigned>(StampNumber(text, kMonth))},
+                            day{static_cast<unsigned>(StampNumber(text, kDay))}};
+  const int h = StampNumber(text, kHour);
+  const int mi = StampNumber(text, kMinute);
+  const int s = StampNumber(text, kSecond);
+  // Two digits can hold up to 99, so the calendar and the clock still set their own limits. No
+  // number is negative, as each is built from digits alone.
+  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   const local_seconds time = local_days{date} + hours{h} + minutes{mi} + seconds{s};
-  // %2u and %2d also accept unpadded or signed digits. Formatting back and comparing rejects
-  // those, so only the exact zero-padded text parses.
-  if (TimeText(time) != text) return std::nullopt;
   return time;
 }
 
